The manifest reader accepts a record either as an object or as an array of its member values, but the tests try bad values in array records only very thinly: one wrong type and a few wrong lengths. A reader that took a fractional size or a null path from an array entry would go unnoticed. Extend the tests so that the same good and bad values are tried with the manifest and its entry each written both ways. Cover totals as strictly as sizes, a repeated total, size or modified time, and empty arrays in place of records. Reader behaviour stays as it is.

The header gives `read_manifest` one set of rules and two spellings for a record. A manifest or an entry may be an object with named members, or an array of the member values in order, three for a manifest and four for an entry. The rules on types, nulls and number notation are stated for the values themselves, so they hold in either spelling. The tests should show that, and at the moment they barely do.

For array records, the rejection table mostly looks at length: a manifest array that is too short or too long, and entry arrays of three and five. The only row about a value is `["a","1",null,null]`, where the size is text. Nothing there says what happens to `["a",1.0,null,null]`, to `[null,1,null,null]`, or to a manifest array whose version is null. An array reader probably takes a somewhat different path from the one that matches member names, so a check applied on one path could easily be absent from the other.

I could copy each bad value into the existing table once per spelling. That gets long fast, because the manifest and its entry can each be an object or an array, which makes four combinations. It also invites the same drift I want to guard against, since the next person to add a row would have to remember all four. I prefer to describe the values once and generate the documents from them.

So I introduce `ValueTexts`, which holds the JSON text of the six member values with defaults that make a valid one-entry manifest, and `in_every_form`, which writes those values in all four combinations. The fields are text rather than typed values on purpose. The interesting inputs are notations such as `1.0`, `1e2` and `-0`, and a `std::uint64_t` field could not carry the difference between them. Designated initialisers let each case name just the member it spoils, and the project already needs a recent enough standard for `std::expected`.

Take `.size = "1e2"` as an example. The generated documents include `{"version":"r1","total_files":1,"files":[{"path":"a","size":1e2,"modified":null,"hash":null}]}` and `["r1",1,[["a",1e2,null,null]]]`. The array document has no counterpart among the present array rows, where the one bad value is a quoted `1`. With the new test, both documents and the two mixed ones must be refused with a non-empty error, because the header rules out an exponent in a size.

The bad values follow the header closely. Null is tried for the version, the total, the path and the size, the four of the six values that may not be null. The total and the size each get a fraction, an exponent, a negative number, minus zero and 18446744073709551616, which is one above the largest allowed value. The remaining cases are a number as the path, text and a boolean as the modified time, and a number as the hash. That is 18 cases in four forms, or 72 short documents, which costs next to nothing to run.

A rejection test built on a generator has one weakness: if the generator wrote malformed JSON, every case would pass for the wrong reason. The acceptance test covers that. It sends one set of good values through the same `in_every_form` and compares the result with a single expected `Manifest`. It sets the total to 9 although there is one entry, so a reader that counted the entries itself would fail. The size is 3, the modified time is -1.5, which a double holds exactly, and the hash is 64 lower-case hex digits. If the brackets or the member order were wrong in any form, this test would fail and name that form.

Some rules do not fit the generator, so they go into the existing tables. Repeating a member is only possible in an object. The duplicate rows near my changes cover the version, the file list, the path and a null hash, but the header forbids any known member twice. I add the total, the size and a null modified time. The total and the size are repeated with the same value, so a reader that only objected to conflicting values would be caught. The repeated null modified time matters because a reader that detects duplicates by asking whether the optional is already set would miss it.

Length also has an end that the array rows do not reach. The shortest manifest array tried now is `["r1",0]`, and the shortest entry array has three values. An empty array is worth its own row in both positions, since a loop over the values may never run a check when there are none. `[]` as the whole document and `[]` as an entry must both be refused, because the required members are missing.

On the accepting side I add two array rows. `["r1",0,[]]` is a complete manifest with an empty list and should give version `r1`, a total of 0 and no files, which separates an empty third value from a missing one. The entry `["a",1,7,null]` has a modified time but no hash. The neighbouring rows have both of these null or both present, so a reader that treated the last two values as a pair would pass today and fail with this row.

When a generated case fails, the output has to say which document was at fault. The rejection loop therefore prints the case name together with the form, and the acceptance loop prints the form and the reader's error. The rejection test also asks for a non-empty error, because the header promises an explanation in words, but I do not pin its wording, which is meant for diagnostics and should stay free to improve.

None of this asks for new behaviour from the reader. Each expectation comes from the header's description of the format, so I expect the tests to pass as the reader stands, though they still have to be run. Apart from the tests, the only thing needed is `<utility>`, which I include directly because the new helper returns `std::pair` values. The header's nesting limit is a separate concern, and I leave it out because it does not depend on how a record is spelled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::patcher {
@@ -10,6 +11,33 @@
 
 Manifest one_entry(ServerFile entry) {
     return Manifest{"r1", 1, {std::move(entry)}};
+}
+
+// The JSON text of each member value of a manifest with one entry; a test replaces those it is about.
+struct ValueTexts {
+    std::string version = R"("r1")";
+    std::string total_files = "1";
+    std::string path = R"("a")";
+    std::string size = "1";
+    std::string modified = "null";
+    std::string hash = "null";
+};
+
+// The document for these values in each mix of object and array records, entry form named first.
+std::vector<std::pair<const char*, std::string>> in_every_form(const ValueTexts& values) {
+    const std::string entry_object = R"({"path":)" + values.path + R"(,"size":)" + values.size +
+                                     R"(,"modified":)" + values.modified + R"(,"hash":)" + values.hash + "}";
+    const std::string entry_array =
+        "[" + values.path + "," + values.size + "," + values.modified + "," + values.hash + "]";
+    const std::string object_head =
+        R"({"version":)" + values.version + R"(,"total_files":)" + values.total_files + R"(,"files":[)";
+    const std::string array_head = "[" + values.version + "," + values.total_files + ",[";
+    return {
+        {"object in object", object_head + entry_object + "]}"},
+        {"array in object", object_head + entry_array + "]}"},
+        {"object in array", array_head + entry_object + "]]"},
+        {"array in array", array_head + entry_array + "]]"},
+    };
 }
 
 struct Readable {
@@ -60,6 +88,9 @@
          Manifest{"r\xC3\xA9", 1, {{"sub\\Jo\xC3\xA3o file.txt", 4, std::nullopt, std::nullopt}}}},
         {"records as arrays", R"(["r1",1,[["a",1,null,null]]])",
          one_entry({"a", 1, std::nullopt, std::nullopt})},
+        {"manifest array with an empty list", R"(["r1",0,[]])", Manifest{"r1", 0, {}}},
+        {"entry array with modified alone", R"(["r1",1,[["a",1,7,null]]])",
+         one_entry({"a", 1, 7.0, std::nullopt})},
         {"entry array with values",
          R"({"version":"r1","total_files":1,"files":[["a",3,5,")" + hash + R"("]]})",
          one_entry({"a", 3, 5.0, hash})},
@@ -94,6 +125,7 @@
         {"missing files", R"({"version":"r1","total_files":0})"},
         {"member name in another case", R"({"Version":"r1","total_files":0,"files":[]})"},
         {"duplicate version", R"({"version":"r1","version":"r2","total_files":0,"files":[]})"},
+        {"duplicate total_files", R"({"version":"r1","total_files":0,"total_files":0,"files":[]})"},
         {"duplicate files", R"({"version":"r1","total_files":0,"files":[],"files":[]})"},
         {"null version", R"({"version":null,"total_files":0,"files":[]})"},
         {"number version", R"({"version":1,"total_files":0,"files":[]})"},
@@ -117,6 +149,8 @@
         {"modified as boolean", entry_prefix + R"({"path":"a","size":1,"modified":true}]})"},
         {"hash as number", entry_prefix + R"({"path":"a","size":1,"hash":12}]})"},
         {"duplicate path", entry_prefix + R"({"path":"a","path":"b","size":1}]})"},
+        {"duplicate size", entry_prefix + R"({"path":"a","size":1,"size":1}]})"},
+        {"duplicate null modified", entry_prefix + R"({"path":"a","size":1,"modified":null,"modified":null}]})"},
         {"duplicate null hash", entry_prefix + R"({"path":"a","size":1,"hash":null,"hash":null}]})"},
         {"invalid UTF-8 in a string", entry_prefix + "{\"path\":\"a\xFF\",\"size\":1}]}"},
         {"overlong UTF-8 in a string", entry_prefix + "{\"path\":\"\xC0\xAF\",\"size\":1}]}"},
@@ -126,12 +160,60 @@
         {"manifest array too long", R"(["r1",0,[],1])"},
         {"entry array of three", entry_prefix + R"(["a",1,null]]})"},
         {"entry array of five", entry_prefix + R"(["a",1,null,null,null]]})"},
+        {"empty manifest array", "[]"},
+        {"empty entry array", entry_prefix + "[]]}"},
         {"entry array with wrong type", entry_prefix + R"(["a","1",null,null]]})"},
     };
     for (const auto& [name, document] : cases) {
         const auto read = read_manifest(document);
         ASSERT_TRUE(!read.has_value()) << name;
         EXPECT_FALSE(read.error().empty()) << name;
+    }
+}
+
+TEST(ReadManifest, ReadsTheSameValuesFromObjectAndArrayRecords) {
+    const std::string hash(64, 'a');
+    const ValueTexts values{
+        .total_files = "9", .path = R"("b")", .size = "3", .modified = "-1.5", .hash = '"' + hash + '"'};
+    const Manifest expected{"r1", 9, {{"b", 3, -1.5, hash}}};
+    for (const auto& [form, document] : in_every_form(values)) {
+        const auto read = read_manifest(document);
+        ASSERT_TRUE(read.has_value()) << form << ": " << read.error();
+        EXPECT_EQ(read.value(), expected) << form;
+    }
+}
+
+TEST(ReadManifest, RejectsABadValueInObjectAndArrayRecords) {
+    struct Unreadable {
+        const char* name;
+        ValueTexts values;
+    };
+    const std::vector<Unreadable> cases = {
+        {"null version", {.version = "null"}},
+        {"null total_files", {.total_files = "null"}},
+        {"total_files with zero fraction", {.total_files = "1.0"}},
+        {"total_files with exponent", {.total_files = "1e2"}},
+        {"negative total_files", {.total_files = "-1"}},
+        {"minus zero total_files", {.total_files = "-0"}},
+        {"total_files above 2^64-1", {.total_files = "18446744073709551616"}},
+        {"null path", {.path = "null"}},
+        {"path as number", {.path = "1"}},
+        {"null size", {.size = "null"}},
+        {"size with zero fraction", {.size = "1.0"}},
+        {"size with exponent", {.size = "1e2"}},
+        {"negative size", {.size = "-1"}},
+        {"minus zero size", {.size = "-0"}},
+        {"size above 2^64-1", {.size = "18446744073709551616"}},
+        {"modified as text", {.modified = R"("5")"}},
+        {"modified as boolean", {.modified = "true"}},
+        {"hash as number", {.hash = "12"}},
+    };
+    for (const auto& [name, values] : cases) {
+        for (const auto& [form, document] : in_every_form(values)) {
+            const auto read = read_manifest(document);
+            ASSERT_TRUE(!read.has_value()) << name << ", " << form;
+            EXPECT_FALSE(read.error().empty()) << name << ", " << form;
+        }
     }
 }
 
